The header promises that the journal file is emptied when a test server is made, but the journal tests never check this, and the comment in cleanup() claims that a server appends to what is there. Cover the case of a second server made on a path that already holds an earlier server's lines, and correct the comment, so that readers can rely on what a journal contains.

The comment in cleanup() justifies deleting the journal by saying that the next test would otherwise find old lines, because a server appends to what is there. The declarations say something else: Options::journalPath is documented as a file that is emptied when the server is made, and the JournalWriter constructor as one that opens and empties its path. The appending that does happen belongs to a different case, calling start() again on the same server object. The expected list that ends with "req FAST  2" and "rep FAST  2" shows that case, since the lines of SLOW are still in front of it.

The two cases are easy to confuse, and only the restart has a test. If the constructor began to append, somebody reading a journal after a second run would see two runs mixed together, with connection and sequence numbers that occur twice. Those numbers pair a reply with its request, so such a file could no longer be read reliably. I therefore want a test for the new object right beside the one for the restart.

Take one server that answers a call to OLD, followed by a new server on the same path that answers a call to NEW. Going by the present comment, a reader expects four lines at the end, with OLD in front. Going by the header, there are two, and written as direction, procedure, connection and sequence they are "req NEW 1/1" and "rep NEW 1/1". The test pins down the second outcome. It first waits until both OLD lines are in the file, because otherwise an empty file later on would prove nothing.

I check the file at two moments. Directly after the second server has started, and before any client connects, the raw bytes must be empty. This is stricter than parsing, since leftover blank lines or an unfinished last line could pass through readJournal without an error. fileBytes() probably also gives an empty result when the file cannot be opened, so I check first that the file exists. After the call to NEW I compare the complete list, which also shows that both counters begin at 1 again. Writing stale text into the file by hand would be shorter, but a real earlier server also covers its closing of the file before the next one opens it.

The deletion in cleanup() stays, with a reason that holds. A new server does not need it, but a test that starts no server, or one that looks at the path first, should still begin with an absent file. The order there matters as before: the server is reset first, so that nothing writes to the journal while it is being removed. Only the explanation is wrong, so no behaviour in cleanup() has to change.

@@ -148,8 +148,8 @@
     void cleanup()
     {
         // The server goes first, so that nothing can write to the journal any more when it is
-        // deleted. Without the deletion the next test would find old lines, since a server appends
-        // to what is there.
+        // deleted. A new server empties the journal by itself; the deletion gives the tests that
+        // start none, or that look at the path before they do, an absent file as well.
         m_server.reset();
         QFile::remove(m_path);
     }
@@ -615,6 +615,33 @@
         QCOMPARE(seen, (QStringList{"req SLOW  1", "fault SLOW closed 1", "req FAST  2", "rep FAST  2"}));
     }
 
+    void newServerEmptiesTheJournal()
+    {
+        // Unlike a second start() of the same server, a new server object begins the file afresh.
+        startServer(false);
+        auto old = keyedClient();
+        QVERIFY(old);
+        QCOMPARE(old->call(requestJson(QStringLiteral("OLD"), QStringLiteral("X"), kSep)).size(), 1);
+        // Both lines must be there first; otherwise the empty file below would prove nothing.
+        QCOMPARE(waitForLines(2).size(), 2);
+
+        startServer(false);
+        // Looks at the bytes, since the reader would pass over blank lines and an unfinished last
+        // line. A missing file reads as empty too, hence the check that it exists.
+        QVERIFY(QFile::exists(m_path));
+        QVERIFY(fileBytes().isEmpty());
+
+        auto next = keyedClient();
+        QVERIFY(next);
+        QCOMPARE(next->call(requestJson(QStringLiteral("NEW"), QStringLiteral("X"), kSep)).size(), 1);
+        const auto entries = waitForLines(2);
+        QStringList seen;
+        for (const auto &e : entries)
+            seen.append(QStringLiteral("%1 %2 %3/%4").arg(e.dir, e.procedure).arg(e.connection).arg(e.sequence));
+        // Connection and sequence both start at 1 again.
+        QCOMPARE(seen, (QStringList{"req NEW 1/1", "rep NEW 1/1"}));
+    }
+
     void concurrentConnectionsWriteWholeLines()
     {
         startServer(true);
